The test that lists effect definitions in the media report cleans up only in its last lines. When one of its assertions fails, the effect cache it put in `gEffectClassManager` and its temporary folder both stay behind, so one failure can disturb later tests. Make the media report tests clean up however they end; a suite name of their own is fine. Also cover two things unchecked today: `DumpMediaInformation` appending to a file the caller has open, and how a definition's listed counts change as users come and go, down to the last one leaving.

The weak spot is `TheMediaReportListsTheDefinitionsInUse`. It creates a folder under the temporary directory, writes `glow.edf` into it, allocates an `FSPath`, and stores a new `RTSEffectManager` in the global `gEffectClassManager`. It undoes all of this in its last five statements. Between the set-up and those statements there are two fatal assertions: the `ASSERT_NE` on `theEffect` and the `ASSERT_EQ` on the result of `DumpMediaReport`.

A fatal googletest assertion returns from the test body at once. Suppose `GetEffect("glow")` gives a null pointer. Under the present lines the `ASSERT_NE` fails and the function returns, so `gEffectClassManager` still points at a live manager that searches this test's folder. The folder `kdmediadefinitions-` plus the process id also stays on disk, and the path keeps its reference. Any later test in the same process that consults the global then finds a cache it never asked for.

The player test is in better shape, because it removes its file right after reading it. However, it builds a temporary path, writes the report, reads it back and deletes it with almost the same statements as the definitions test. Two copies of that sequence are what lets one of them clean up carefully and the other not, and any further report test would add a third.

The remedy is a fixture, `KDWorldMediaReport`, derived from `KDWorldFixture`. Its `SetUp` makes the folder, and its `TearDown` removes the cache and the folder. Googletest runs `TearDown` after a fatal assertion as well, so the null `GetEffect` case now ends with `gEffectClassManager` back to null, the path dereferenced and the folder gone, while the test still reports its failure.

I considered a small scope guard inside the one test instead. It would fix the early return, but it would leave the duplicated writing and reading, and the new cases need the same cache and folder. The test classes here already extend `KDWorldFixture`, so a derived fixture is the more familiar shape. I also do not want to put any of this into `KDWorldFixture` itself, because most world tests need neither files nor an effect cache.

The order inside `TearDown` matters. Today the manager is cleared and deleted in the test body, which means before `KDWorldFixture::TearDown` clears the world. I keep that order: first the cache, then the path, then the folder, and the base class last. The path is released only after the manager that refers to it is deleted, exactly as the present lines do it.

Not every report test needs a cache, so `CacheGlow` creates it on request and `mDataPath` records that it did. `TearDown` touches `gEffectClassManager` only when `mDataPath` is set. The player test therefore leaves the global alone, as it does now. The folder is removed through the `std::error_code` overload of `remove_all`, so that a problem on disk cannot throw and skip the base class's own clean-up.

`ReadReport` writes a report, reads it and deletes the file before returning the text. The deletion is more than tidiness. One of the new cases takes several reports in a row and checks that a line is absent from the last one, so each text has to come from a file that did not exist beforehand. The helper checks the result with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed write still fails the test, and the searches in the text then fail too.

The first new case concerns `DumpMediaInformation`. `KDWorld.h` declares it as the same report appended to an open file, yet the tests here reach the report only through `DumpMediaReport` and a path. The case writes `before`, calls the function, writes `after` and closes the file. It then expects the text to start with the first line, to hold nature's section, Ann's section and the media tables in that order, and to end with the last line.

I deliberately do not compare that text with a whole `DumpMediaReport` result character by character. The header calls them the same report, but a strict comparison would also pin any framing that the path version may add, and that is not the point. The line written afterwards is useful because it shows that the caller's file is still open and positioned after the report.

The second new case follows the counts. The present test covers one situation: one reference and one `LoadData` give `users 1, media uses 1`. A report that printed a constant 1 would pass it. According to `RTSEffectManager.h`, a tree is listed when somebody holds a reference to it or its media is loaded, so there are more states worth checking.

With concrete values, the definition is first only cached, and `GetEffect` adds no reference, so no `effect "glow": users` line is expected. One `Reference` gives `users 1, media uses 0`. A `LoadData` gives 1 and 1, and a second user who also loads gives 2 and 2. When that user unloads and releases, the line returns to 1 and 1. When the first user leaves too, the line disappears. After that last `Release` the cache may drop the definition, so the test does not touch `theEffect` again.

The existing expectations stay: the order of the player sections, the blank lines of the empty slot, `keseOpenFailed` for a folder that does not exist, and the exact text after the `Definitions In Use` heading. What does change is the suite name, so both existing tests now run as `KDWorldMediaReport` and no longer as `KDWorldTest`. A filter that spells out the old full names has to be adjusted.

Two small things go along with this. The appended case calls `std::fopen`, `std::fputs` and `std::fclose`, so the file includes `<cstdio>` directly and does not depend on a world header to bring it in. The comment at the top of the file lists what the tests cover but does not mention the media report, so I add it there.

@@ -1,9 +1,10 @@
 // The world: the active-unit queues, the unit list order, unit lookup by id,
-// limits, time of day and slot assignment.
+// limits, time of day, slot assignment and the media report.
 #include "kadrel/core/KDWorldFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -322,17 +323,71 @@
 
 namespace {
 
-TEST_F(KDWorldTest, TheMediaReportHasEveryPlayerThenTheMediaTables) {
+/// The media report: a folder of the test's own for its files and, when
+/// asked for, an effect cache over that folder. Both go in TearDown, which
+/// also runs when an assertion ends the test early.
+class KDWorldMediaReport : public KDWorldFixture {
+ protected:
+  void SetUp() override {
+    KDWorldFixture::SetUp();
+    mFolder = std::filesystem::temp_directory_path() / ("kdmediareport-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(mFolder);
+  }
+  void TearDown() override {
+    if (mDataPath != nullptr) {
+      gEffectClassManager->Clear();
+      delete gEffectClassManager;
+      gEffectClassManager = nullptr;
+      mDataPath->Dereference();
+      mDataPath = nullptr;
+    }
+    std::error_code theError;
+    std::filesystem::remove_all(mFolder, theError);
+    KDWorldFixture::TearDown();
+  }
+  /// The text of a file, which is removed.
+  static std::string TakeFile(const std::string& inPath) {
+    std::ifstream theStream(inPath);
+    const std::string theText((std::istreambuf_iterator<char>(theStream)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(inPath);
+    return theText;
+  }
+  /// The text of a report written now.
+  std::string ReadReport() const {
+    const std::string thePath = (mFolder / "report.txt").string();
+    EXPECT_EQ(gWorld.DumpMediaReport(thePath, false), keseOK);
+    return TakeFile(thePath);
+  }
+  /// Makes the effect cache over the folder, with a default definition
+  /// "glow" in it that nobody uses yet; null when it does not load.
+  RTSEffect* CacheGlow() {
+    std::filesystem::create_directories(mFolder / "effects");
+    RTSEffectRawNode theNode = RTSMakeDefaultRawNode(28);
+    FSMemoryFile theBytes;
+    EXPECT_EQ(RTSWriteEffectFile(theBytes, 28, theNode), keseOK);
+    std::ofstream(mFolder / "effects" / "glow.edf", std::ios::binary)
+        .write(reinterpret_cast<const char*>(theBytes.GetData()), theBytes.GetLength());
+    mDataPath = new FSPath();
+    mDataPath->AddDirectory("", mFolder.string(), true);
+    gEffectClassManager = new RTSEffectManager(mDataPath);
+    return gEffectClassManager->GetEffect("glow");
+  }
+  /// Whether a report written now lists "glow" with these counts.
+  bool ReportListsGlow(int inUsers, int inMediaUses) const {
+    return ReadReport().find("effect \"glow\": users " + std::to_string(inUsers) + ", media uses " +
+                             std::to_string(inMediaUses) + "\n") != std::string::npos;
+  }
+
+  std::filesystem::path mFolder;
+  FSPath* mDataPath = nullptr;  ///< one reference; set while the test's effect cache exists
+};
+
+TEST_F(KDWorldMediaReport, TheMediaReportHasEveryPlayerThenTheMediaTables) {
   MakePlayers(3);
   gWorld.mPlayers[1]->mName = UWideString("Ann");
   delete gWorld.mPlayers[2];
   gWorld.mPlayers[2] = nullptr;  // an empty slot still gets its blank lines
-  const std::string thePath =
-      (std::filesystem::temp_directory_path() / ("kdmediareport-" + std::to_string(::getpid()) + ".txt")).string();
-  ASSERT_EQ(gWorld.DumpMediaReport(thePath, false), keseOK);
-  std::ifstream theStream(thePath);
-  const std::string theText((std::istreambuf_iterator<char>(theStream)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(thePath);
+  const std::string theText = ReadReport();
   const size_t theNature = theText.find("Media Information For Player 0, The Players Name is ");
   const size_t theAnn = theText.find("Media Information For Player 1, The Players Name is Ann\n\n");
   const size_t theTables = theText.find("MEDIA DUMP OF ALL GRAPHIC EFFECTS THAT WERE NOT LOADED CORRECTLY");
@@ -347,35 +402,60 @@
   EXPECT_EQ(gWorld.DumpMediaReport("/nonexistent-folder/report.txt", false), keseOpenFailed);
 }
 
-TEST_F(KDWorldTest, TheMediaReportListsTheDefinitionsInUse) {
-  namespace fs = std::filesystem;
-  const fs::path theRoot = fs::temp_directory_path() / ("kdmediadefinitions-" + std::to_string(::getpid()));
-  fs::create_directories(theRoot / "effects");
-  RTSEffectRawNode theNode = RTSMakeDefaultRawNode(28);
-  FSMemoryFile theBytes;
-  ASSERT_EQ(RTSWriteEffectFile(theBytes, 28, theNode), keseOK);
-  std::ofstream(theRoot / "effects" / "glow.edf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(theBytes.GetData()), theBytes.GetLength());
-  FSPath* thePath = new FSPath();
-  thePath->AddDirectory("", theRoot.string(), true);
-  gEffectClassManager = new RTSEffectManager(thePath);
-  RTSEffect* theEffect = gEffectClassManager->GetEffect("glow");
+TEST_F(KDWorldMediaReport, TheMediaReportListsTheDefinitionsInUse) {
+  RTSEffect* theEffect = CacheGlow();
   ASSERT_NE(theEffect, nullptr);
   theEffect->Reference();
   theEffect->LoadData(nullptr, nullptr, nullptr, nullptr, true);
-  const std::string theReport = (theRoot / "report.txt").string();
-  ASSERT_EQ(gWorld.DumpMediaReport(theReport, false), keseOK);
-  std::ifstream theStream(theReport);
-  const std::string theText((std::istreambuf_iterator<char>(theStream)), std::istreambuf_iterator<char>());
+  const std::string theText = ReadReport();
   EXPECT_NE(theText.find("Definitions In Use*********\n\neffect \"glow\": users 1, media uses 1\n"),
             std::string::npos);
   theEffect->UnloadData(nullptr, nullptr, nullptr, nullptr);
   theEffect->Release();
-  gEffectClassManager->Clear();
-  delete gEffectClassManager;
-  gEffectClassManager = nullptr;
-  thePath->Dereference();
-  fs::remove_all(theRoot);
+}
+
+TEST_F(KDWorldMediaReport, ADefinitionIsListedWithItsUsersUntilTheLastOneLeaves) {
+  RTSEffect* theEffect = CacheGlow();
+  ASSERT_NE(theEffect, nullptr);
+  EXPECT_EQ(ReadReport().find("effect \"glow\": users"), std::string::npos) << "cached, but used by nobody";
+  theEffect->Reference();
+  EXPECT_TRUE(ReportListsGlow(1, 0)) << "a user that has not loaded the media";
+  theEffect->LoadData(nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_TRUE(ReportListsGlow(1, 1));
+  theEffect->Reference();
+  theEffect->LoadData(nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_TRUE(ReportListsGlow(2, 2)) << "a second user";
+  theEffect->UnloadData(nullptr, nullptr, nullptr, nullptr);
+  theEffect->Release();
+  EXPECT_TRUE(ReportListsGlow(1, 1)) << "the second user left";
+  theEffect->UnloadData(nullptr, nullptr, nullptr, nullptr);
+  theEffect->Release();  // the cache may drop the definition here
+  EXPECT_EQ(ReadReport().find("effect \"glow\": users"), std::string::npos) << "the last user left";
+}
+
+// A caller with a file open gets the report after what it wrote there, and
+// can go on writing behind it.
+TEST_F(KDWorldMediaReport, TheReportIsAppendedToAnOpenFile) {
+  MakePlayers(2);
+  P(1).mName = UWideString("Ann");
+  const std::string thePath = (mFolder / "open.txt").string();
+  std::FILE* theFile = std::fopen(thePath.c_str(), "w");
+  ASSERT_NE(theFile, nullptr);
+  std::fputs("before\n", theFile);
+  gWorld.DumpMediaInformation(theFile, false);
+  std::fputs("after\n", theFile);
+  EXPECT_EQ(std::fclose(theFile), 0);
+  const std::string theText = TakeFile(thePath);
+  const size_t theNature = theText.find("Media Information For Player 0, The Players Name is ");
+  const size_t theAnn = theText.find("Media Information For Player 1, The Players Name is Ann\n\n");
+  const size_t theTables = theText.find("MEDIA DUMP OF ALL GRAPHIC EFFECTS THAT WERE NOT LOADED CORRECTLY");
+  ASSERT_NE(theNature, std::string::npos);
+  ASSERT_NE(theAnn, std::string::npos);
+  ASSERT_NE(theTables, std::string::npos);
+  EXPECT_TRUE(theText.starts_with("before\n"));
+  EXPECT_LT(theNature, theAnn);
+  EXPECT_LT(theAnn, theTables);
+  EXPECT_TRUE(theText.ends_with("after\n"));
 }
 
 }  // namespace
